Misused Qt options go unnoticed on the command line. When an option that takes a value, such as `-style`, is the last argument and its value is missing, parsing reports no problem. The same happens when a plain flag such as `-sync` is given a value, as in `-sync=1`. The user is left guessing why the option had no effect. Both mistakes should be usage errors that name the option and say what is wrong with its value. The help text should also mention that Qt's own options are accepted, with a few common examples. Correct command lines must parse as they do now.

`parseCommandLine` recognises Qt's own options so that they are not mistaken for files or reported as unknown, but it does not check whether they are used correctly. For an option in `kQtOptionsWithValue` it advances `k` by one when the argument contains no '=', on the assumption that a value follows. If the option is the last argument, `k` simply moves past the end, the loop stops and `problem` stays empty.

The second gap comes from `qtSpelling`. It cuts the argument at '=' and returns only the option name, so the parser compares `-sync` with `kQtFlags` whether the user typed `-sync` or `-sync=1`. The flag matches and the stray value is dropped without a word. Qt probably does not recognise that spelling either, so the user would see neither an effect nor an explanation.

Two inputs show the difference. For `a.vif -style`, the present code puts `a.vif` in `files` and leaves `problem` empty; the new code keeps the same `files` and sets `problem` to "option -style needs a value". For `--sync=1`, `problem` is empty today and becomes "option --sync takes no value". A correct line such as `-style fusion a.vif` still skips `fusion`, lists `a.vif` and reports nothing.

Both checks need to know whether a value was joined to the option with '='. The parser could search the argument for '=' again in each branch, as it already does once, but then the spelling rules would live in two places. I prefer to have the helper return the normalised name together with that fact, as a small struct. The handling of one or two dashes stays as it is, and `left` with the -1 that `indexOf` returns still gives the whole string when there is no '='.

There are now three kinds of usage error, and the present rule that the first one wins should hold for all of them. The check on `out.problem.isEmpty()` currently sits inside the condition of the unknown-option branch. Copying it into two more branches would be easy to get wrong, so a local lambda owns that rule and the branches only build their message. The text for an unknown option does not change, and neither does the way callers get the result: `problem` already carries usage errors, which the program says on stderr with exit status 2.

Some boundaries are deliberate. An option that takes a value still consumes whatever comes next, even if it starts with a dash, so `-style --help` treats `--help` as the style name just as it does now. Guessing that the user forgot the value would reject command lines that are accepted today. An empty joined value, as in `-style=`, also stays accepted, because the user wrote the '=' explicitly and Qt can decide what an empty value means. After `--`, everything is still a file, so neither check applies there.

Once the program complains about the value of `-style`, its help should at least admit that the option exists. I add a short section with `-style`, `-platform` and `-reverse` rather than all the Qt options, since most of them are of little use to someone opening a package. The section is a separate translatable string appended to the existing one. Extending the existing string would change its source text, and any translation of the whole help would probably fall back to English until it was redone. The new lines stay within the 80 characters that the comment for translators asks for.

Tests should pin down a value option in last place, with one dash and with two, and a flag with a joined value, checking the message each time. They should also confirm that `-style=fusion` and `-style fusion` report nothing, that files given beside a faulty option are still collected, and that with two mistakes on one line the first is the one reported. It still has to be checked how the program orders its answers when `help` and `problem` are both set, because `--help -style` now sets both.

@@ -19,15 +19,26 @@
                               QStringLiteral("-sync")};
 
 // Qt takes its options with one dash or two, and a value also after '=' ("-style=fusion").
-QString qtSpelling(const QString& argument) {
-    QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-    return option.left(option.indexOf(QLatin1Char('=')));
+struct QtArgument {
+    QString option;      // with one dash and without the value
+    bool joined = false; // whether a value came with it, after '='
+};
+
+QtArgument asQtArgument(const QString& argument) {
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    return {option.left(equals), equals >= 0};
 }
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine out;
     bool options = true;
+    // The first problem is the one that is said.
+    const auto complain = [&out](const QString& problem) {
+        if (out.problem.isEmpty())
+            out.problem = problem;
+    };
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString& argument = arguments.at(k);
         if (!options || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
@@ -38,12 +49,25 @@
             out.help = true;
         else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
             out.version = true;
-        else if (const QString qt = qtSpelling(argument); kQtOptionsWithValue.contains(qt))
-            k += argument.contains(QLatin1Char('=')) ? 0 : 1; // and its value
-        else if (!kQtFlags.contains(qt) && out.problem.isEmpty())
-            out.problem =
+        else if (const QtArgument qt = asQtArgument(argument);
+                 kQtOptionsWithValue.contains(qt.option)) {
+            // Without '=' the next argument is the value, whatever it looks like.
+            if (!qt.joined && ++k == arguments.size())
+                complain(
+                    //: %1 is the option as it was given
+                    QCoreApplication::translate("CommandLine", "option %1 needs a value")
+                        .arg(argument));
+        } else if (kQtFlags.contains(qt.option)) {
+            if (qt.joined)
+                complain(
+                    //: %1 is the option as it was given, without the value
+                    QCoreApplication::translate("CommandLine", "option %1 takes no value")
+                        .arg(argument.section(QLatin1Char('='), 0, 0)));
+        } else {
+            complain(
                 //: %1 is the option as it was given
-                QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument);
+                QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument));
+        }
     }
     return out;
 }
@@ -65,7 +89,15 @@
         "  -h, --help     this text\n"
         "  -v, --version  the version\n"
         "\n"
-        "grovekeep-vif lists, packs, installs and undoes packages from the command line.\n");
+        "grovekeep-vif lists, packs, installs and undoes packages from the command line.\n") +
+        //: The end of the text of "grovekeep --help"; the same rules hold.
+        QCoreApplication::translate(
+            "CommandLine",
+            "\n"
+            "Qt's own options are accepted too, among them:\n"
+            "  -style NAME     the style the windows are drawn in\n"
+            "  -platform NAME  the platform plugin that Qt loads\n"
+            "  -reverse        lays the windows out from right to left\n");
 }
 
 } // namespace gk
